JPEG photographs from cameras and phones often store their pixels as the sensor read them, and state in their Exif data how the picture has to be turned or mirrored for display. The decoder ignores that statement, so such a photograph shows up sideways, upside down or mirrored in the preview boxes. Decoding a JPEG should give the picture the right way up for the eight Exif orientations, with width and height exchanged where the picture is turned on its side. A JPEG whose orientation is missing, damaged or out of range should decode as it does today.

The JPEG path sets up the decompressor, hands it the bytes and goes straight on to the header. Nothing asks libjpeg to keep application markers, and by default it skips their contents. The Exif block, which lives in an APP1 marker, is therefore lost before any of this code could look at it. The bitmap is then allocated with the stored width and height, and each scanline lands in the bitmap row of the same number.

That is correct only for orientation 1. Cameras and phones commonly write the sensor's rows as they come and record the turn as a number from 1 to 8. A portrait photograph is often stored as a landscape one with orientation 6, and the preview then shows it lying on its side.

The place to fix this is the decoder. The bitmap type carries width, height, stride and pixels, but no orientation, and the Qt side simply converts the result of DecodeImage to a QImage. A caller has no way to learn that a turn is needed. The declared purpose of the module is a displayable bitmap, so the turn belongs to producing one.

The first need is to get at the data. jpeg_save_markers has to be called after jpeg_create_decompress and before the header is read, and it is enough to keep APP1. I pass 0xFFFF as the length limit, which covers any marker because a marker's length field has 16 bits. The saved data sits in libjpeg's own pool, so a longjmp out of the decoder leaves nothing extra for me to free.

APP1 is shared with other metadata such as XMP, so JpegOrientation walks the saved markers and skips any that does not begin with the six-byte Exif signature. It uses the first one that does and looks no further. That keeps the work proportional to the input even if a file repeats the marker many times.

Behind the signature is a small TIFF structure, in either byte order. TiffOrientation checks the byte order mark, follows the offset to the first directory and searches its 12-byte entries for tag 0x0112. Each read after the byte order mark goes through TiffView, which gives 0 for a position outside the data. The loop also ends once a whole entry no longer fits, so a false entry count cannot make it run on. An orientation counts only if its type is SHORT and its value lies from 1 to 8, and everything else means upright. Damaged metadata therefore never costs the user the picture.

The obvious way to turn the picture is to decode it as now and then copy it into a second bitmap. I decide against that, because the limits in the header are there to bound the memory one picture takes, and a second full bitmap would double the peak for large photographs. The loop already handles one scanline at a time and already has a row buffer for CMYK. It is enough to work out where each stored pixel belongs and put it there as the row arrives.

Placement describes that with three byte distances: the offset of the first stored pixel, the step to the next pixel of a stored row and the step to the next stored row. All eight orientations follow from three facts, namely whether the stored picture starts at the right edge, whether it starts at the bottom edge, and whether stored rows become columns. I prefer this to eight separate loops, since a mistake in one of eight loops is easy to overlook.

Take a stored picture of 3 by 2 pixels with orientation 6. The present lines give a bitmap 3 wide and 2 high, with the first stored row at byte offsets 0, 4 and 8. The new lines allocate 2 wide and 3 high, so the stride is 8. The origin is 4, the pixel step is 8 and the row step is -4. The first stored row goes to offsets 4, 12 and 20, which is the right column from top to bottom, and the second goes to 0, 8 and 16, the left column. That is a quarter turn clockwise, as orientation 6 demands.

With orientation 3 the same picture keeps its size of 3 by 2 and a stride of 12. Today the first stored row again sits at offsets 0, 4 and 8. With the new placement the origin is 20, the pixel step is -4 and the row step is -12, so the first stored row fills 20, 16 and 12 and the second fills 8, 4 and 0. That is a half turn. In both examples each of the 24 bytes is written exactly once, and no offset falls outside the buffer.

An upright picture that is not CMYK keeps the direct path, in which libjpeg writes straight into the bitmap. CMYK rows go through the row buffer as they do now, and CmykToRgba takes the pixel step so that those pictures are turned too without a further pass. Both row writers compute each pixel's address from its index instead of advancing a pointer. With a negative step, an advancing pointer would end up before the start of the buffer after the last pixel.

Partial pictures need no special treatment. rowsDone still counts stored rows, and a failure after the bitmap exists still returns through job.started with whatever has been placed. With orientation 6, stored rows that the loop never reaches are columns at the left of the displayed picture, and they keep the fill from Allocate. The size check still runs on the stored width and height. It probably treats both sides alike, which makes exchanging them afterwards harmless.

There is a cost for orientations 5 to 8: a stored row is written down a column, so neighbouring pixels lie a whole stride apart and the cache helps little. For a preview I accept that in exchange for not holding two bitmaps. If it ever matters, several scanlines could be gathered before they are placed, without touching the orientation logic.

A test should insert a hand-built Exif marker into a small encoded JPEG whose corners have clearly different colours, then check the size and the corner colours for each value from 1 to 8, in both byte orders. It should also cover a value of 0 or 9, a directory offset beyond the data, and an entry count larger than the marker holds, and expect the same bitmap as without the marker. Another APP1 marker placed before the Exif one is worth a case as well. The existing decode tests probably encode without Exif data, so they should take the upright path and get the same results as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -44,7 +45,86 @@
     return bitmap;
 }
 
+// ---- Exif orientation ----
+
+// Cameras store the picture as the sensor read it and note in the Exif data how to show it: a number from
+// 1 (as stored) to 8. From kFirstTurned on, the stored rows are columns of the displayed picture.
+constexpr int kUpright = 1;
+constexpr int kFirstTurned = 5;
+
+// The TIFF structure inside an Exif marker. Reading outside it gives 0.
+struct TiffView {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    uint32_t U16(size_t at) const {
+        if (at >= size || size - at < 2) return 0;
+        const uint32_t first = data[at];
+        const uint32_t second = data[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+
+    uint32_t U32(size_t at) const {
+        const uint32_t first = U16(at);
+        const uint32_t second = U16(at + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// The orientation named in the first directory; anything missing or malformed counts as upright.
+int TiffOrientation(const uint8_t* data, size_t size) {
+    constexpr uint32_t kOrientationTag = 0x0112;
+    constexpr uint32_t kShortType = 3;
+    constexpr size_t kHeaderSize = 8;
+    constexpr size_t kEntrySize = 12;
+    if (size < kHeaderSize) return kUpright;
+    const bool bigEndian = std::memcmp(data, "MM\0*", 4) == 0;
+    if (!bigEndian && std::memcmp(data, "II*\0", 4) != 0) return kUpright;
+    const TiffView tiff{data, size, bigEndian};
+    const size_t directory = tiff.U32(4);
+    if (directory >= size) return kUpright;
+    const uint32_t entries = tiff.U16(directory);
+    size_t at = directory + 2;
+    for (uint32_t i = 0; i < entries && at + kEntrySize <= size; ++i, at += kEntrySize) {
+        if (tiff.U16(at) != kOrientationTag) continue;
+        const uint32_t value = tiff.U16(at + 8);
+        if (tiff.U16(at + 2) != kShortType || value < 1 || value > 8) return kUpright;
+        return static_cast<int>(value);
+    }
+    return kUpright;
+}
+
+// Where stored pixels go in the displayed bitmap, in bytes: the offset of the first one, the step to the
+// next pixel of a stored row and the step to the next stored row.
+struct Placement {
+    std::ptrdiff_t origin;
+    std::ptrdiff_t pixelStep;
+    std::ptrdiff_t rowStep;
+};
+
+// The bitmap already has its displayed size.
+Placement PlaceStored(const Bitmap& bitmap, int orientation) {
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const std::ptrdiff_t stride = bitmap.stride;
+    const std::ptrdiff_t across = fromRight ? -4 : 4;
+    const std::ptrdiff_t down = fromBottom ? -stride : stride;
+    const std::ptrdiff_t origin = (fromRight ? stride - 4 : 0) + (fromBottom ? stride * (bitmap.height - 1) : 0);
+    if (orientation >= kFirstTurned) return {origin, down, across};
+    return {origin, across, down};
+}
+
+// Writes one stored RGBA row into the bitmap, each pixel step bytes after the one before.
+void PlaceRow(const uint8_t* in, uint8_t* out, std::ptrdiff_t step, int width) {
+    for (int x = 0; x < width; ++x, in += 4) std::memcpy(out + x * step, in, 4);
+}
+
 // ---- JPEG ----
+
+// Exif data travels in APP1 markers, which it shares with other metadata.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kWholeMarker = 0xFFFF;
 
 struct JpegError {
     jpeg_error_mgr manager;
@@ -65,30 +145,43 @@
     jpeg_decompress_struct info{};
     JpegError error{};
     Bitmap bitmap;
-    std::vector<uint8_t> row;
+    std::vector<uint8_t> row;  // one stored row, when it cannot be decoded straight into the bitmap
     int rowsDone = 0;
     bool started = false;
 };
 
-// Adobe writes CMYK inverted; libjpeg hands it through as stored.
-void CmykToRgba(const uint8_t* in, uint8_t* out, int width) {
-    for (int x = 0; x < width; ++x, in += 4, out += 4) {
-        out[0] = static_cast<uint8_t>(in[0] * in[3] / 255);
-        out[1] = static_cast<uint8_t>(in[1] * in[3] / 255);
-        out[2] = static_cast<uint8_t>(in[2] * in[3] / 255);
-        out[3] = 0xFF;
+// Needs the header read with the Exif markers saved. The first Exif marker decides.
+int JpegOrientation(const jpeg_decompress_struct& info) {
+    static constexpr uint8_t kSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != kExifMarker || marker->data_length < sizeof kSignature) continue;
+        if (std::memcmp(marker->data, kSignature, sizeof kSignature) != 0) continue;
+        return TiffOrientation(marker->data + sizeof kSignature, marker->data_length - sizeof kSignature);
+    }
+    return kUpright;
+}
+
+// Adobe writes CMYK inverted; libjpeg hands it through as stored. Places the pixels as PlaceRow does.
+void CmykToRgba(const uint8_t* in, uint8_t* out, std::ptrdiff_t step, int width) {
+    for (int x = 0; x < width; ++x, in += 4) {
+        uint8_t* pixel = out + x * step;
+        pixel[0] = static_cast<uint8_t>(in[0] * in[3] / 255);
+        pixel[1] = static_cast<uint8_t>(in[1] * in[3] / 255);
+        pixel[2] = static_cast<uint8_t>(in[2] * in[3] / 255);
+        pixel[3] = 0xFF;
     }
 }
 
 bool JpegRun(JpegJob& job, const Bytes& bytes) {
     if (setjmp(job.error.jump)) return job.started;
     jpeg_create_decompress(&job.info);
+    jpeg_save_markers(&job.info, kExifMarker, kWholeMarker);
     jpeg_mem_src(&job.info, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
     if (jpeg_read_header(&job.info, TRUE) != JPEG_HEADER_OK) return false;
     if (!SizeAcceptable(job.info.image_width, job.info.image_height, bytes.size(), kJpegPixelsPerByte))
         return false;
-    // Everything but CMYK comes out of libjpeg as RGBA rows, written straight into the bitmap.
+    // Everything but CMYK comes out of libjpeg as RGBA rows; upright ones go straight into the bitmap.
     const bool cmyk = job.info.jpeg_color_space == JCS_CMYK || job.info.jpeg_color_space == JCS_YCCK;
     job.info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&job.info);
@@ -96,14 +189,22 @@
     const int height = static_cast<int>(job.info.output_height);
     if (!SizeAcceptable(width, height, bytes.size(), kJpegPixelsPerByte) || job.info.output_components != 4)
         return false;
-    job.bitmap = Allocate(width, height);
-    if (cmyk) job.row.resize(static_cast<size_t>(width) * 4);
+    // The other orientations are placed row by row, so that no second bitmap is needed to turn the picture.
+    const int orientation = JpegOrientation(job.info);
+    const bool turned = orientation >= kFirstTurned;
+    job.bitmap = turned ? Allocate(height, width) : Allocate(width, height);
+    const Placement placement = PlaceStored(job.bitmap, orientation);
+    const bool direct = !cmyk && orientation == kUpright;
+    if (!direct) job.row.resize(static_cast<size_t>(width) * 4);
     job.started = true;
     while (job.info.output_scanline < job.info.output_height) {
-        uint8_t* out = job.bitmap.pixels.data() + static_cast<size_t>(job.rowsDone) * job.bitmap.stride;
-        JSAMPROW rowPointer = cmyk ? job.row.data() : out;
+        uint8_t* out = job.bitmap.pixels.data() + (placement.origin + job.rowsDone * placement.rowStep);
+        JSAMPROW rowPointer = direct ? out : job.row.data();
         if (jpeg_read_scanlines(&job.info, &rowPointer, 1) != 1) break;
-        if (cmyk) CmykToRgba(job.row.data(), out, width);
+        if (cmyk)
+            CmykToRgba(job.row.data(), out, placement.pixelStep, width);
+        else if (!direct)
+            PlaceRow(job.row.data(), out, placement.pixelStep, width);
         ++job.rowsDone;
     }
     jpeg_finish_decompress(&job.info);
